Installing and removing the application-wide drag handlers goes wrong once one of the two calls fails. If the receive handler cannot be installed, the tracking handler stays in alone, and a retry stops at duplicateHandlerErr. If removing the tracking handler fails, the receive handler is not tried; if removing the receive handler fails, it can no longer be removed later. A failed install should take the tracking handler back out, and removal should try both and keep what still needs removing. Installing should answer duplicateHandlerErr only when both were already in, and noErr when it completes the pair.

MyInitDragManager stores both handler pointers in gDrag before it asks the Drag Manager for anything. It then registers the tracking handler, returns at once on an error, and otherwise returns whatever InstallReceiveHandler answers. So the pointers record an intention and not a fact: after a failure, gDrag.tracker and gDrag.receiver are both set, whether or not either handler is registered.

Suppose the tracking handler goes in and InstallReceiveHandler answers -108. Today MyInitDragManager returns -108 with the tracking handler registered and both pointers set. If the caller tries again, InstallTrackingHandler answers duplicateHandlerErr, which is -1855, and the function returns before the receive handler is attempted. However often the call is repeated, the receive handler does not get in until something removes the tracking handler. Meanwhile, drags are tracked, but their drops have no application-wide receiver.

MyKillDragManager has the matching weakness. When RemoveTrackingHandler fails, it returns immediately, so the receive handler is never tried. When RemoveReceiveHandler fails, both pointers are set to nullptr anyway. The comment about keeping the references for a later attempt is therefore true of the first removal and not of the second. The next call finds two null pointers and answers noErr although the receive handler is probably still registered.

The common cause is that the pair is treated as one thing while the Drag Manager handles its two members separately. I want a stored pointer to mean that this particular handler was found to be registered. Each handler then gets its own small install and remove helper, and the two public functions only decide the order and the answer.

On the install side, a helper stores the pointer when the answer is noErr or duplicateHandlerErr, and stores nullptr for any other answer. Counting the duplicate answer as registered matters, because the handler is in the Drag Manager's list and has to stay removable. MyInitDragManager can then test the pointer itself. If the receive handler did not get in, it calls the removal helper for the tracking handler and returns the receive error. In the -108 example, the caller still sees -108, but both pointers are null once the tracking handler has been taken out. A retry that meets no error installs both and answers 0.

I considered skipping the Drag Manager call when a pointer is already stored. That would be shorter, but it would trust our record over the Drag Manager's. The drag layer has a reset that forgets every handler, and after it the stored pointers would be stale, so a skipped call would leave nothing installed. It would also turn a second install into noErr, whereas the existing tests expect duplicateHandlerErr there. Asking every time avoids both problems.

The answer of a successful install needs some care. When both calls answer duplicateHandlerErr, the function returns duplicateHandlerErr, as a repeated install does today. When only one handler was already in and the other goes in now, the pair is complete, and I return noErr. Today a new tracking handler next to a receive handler that is already registered yields -1855, which reports a failure although everything is in place. This is a visible difference, but I think it is the right one, because the caller has what it asked for.

On the removal side, a helper answers noErr when its pointer is null. Otherwise it removes the handler and forgets the pointer if the answer is noErr or handlerNotFoundErr. The second case is deliberate: if the Drag Manager does not know the handler, keeping the pointer for another attempt cannot help. Today a tracking handler that is not found makes every such call return -1856 and also blocks the removal of the receive handler. With the new helpers, that first call still returns -1856, but it removes the receive handler too, and the following call answers 0.

MyKillDragManager then tries both removals and returns the tracking error if there is one, else the receive error, which is the same precedence as today. If RemoveReceiveHandler answers, for example, -50, today's code loses both pointers. The new code drops only the tracking pointer and keeps gDrag.receiver, so a later call goes straight to the receive handler. If drag and drop is switched on again before that, the tracking handler is installed anew, the receive handler is reported as a duplicate, and the function answers noErr.

Two rarer cases remain safe under the same rule. If taking the tracking handler back out after a failed install fails as well, its pointer stays stored, so a later removal can try again. If the tracking handler cannot be installed while a receive handler is left over from a failed removal, that receive pointer is untouched and remains removable. This relies on clearDragVars carrying both pointers across its reset, which it already does; I only make its comment say what the pointers are for.

The branch of MyKillDragManager for mainglobals.allowdnd still forgets both pointers without calling the Drag Manager and answers noErr. I leave that result alone, because it answers a different question from a failing call and changing it would alter what callers get today. The path without a Drag Manager likewise keeps its result text and its cleared pointers. Since both places clear the same two fields, they can share one helper.

A test should keep the ordinary sequence: install gives 0, a second install gives -1855, removal gives 0 twice, and a new install gives 0. Beyond that, it can build half-installed states through the Drag Manager calls themselves. Registering only MyDefaultReceiveHandler and then installing should give 0 with both pointers set. Removing the tracking handler behind our back and then calling MyKillDragManager should give -1856 once, leave both pointers null, and give 0 on the next call. A refused receive installation needs a way to make that call fail, and whether the emulated Drag Manager offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of the one drag under way and puts the application-wide tracking and receive
- * handlers in and out. Installing clears the drag state first, then stores the two handler
- * pointers and registers them for all windows; removal works from those same stored pointers.
+ * handlers in and out. Installing clears the drag state first, then registers the two handlers for
+ * all windows and stores the pointer of each one that is in; when the receive handler fails, the
+ * tracking handler is taken out again. Removal works from those stored pointers, one by one, and
+ * keeps the pointer of a handler that could not be removed.
  * Clearing resets whatever belongs to a single drag but carries the handler pointers across, so
  * handlers stay removable after any number of drags.
  */
@@ -23,10 +25,14 @@
 
 namespace {
 
+void forgethandlers() {
+    gDrag.tracker = nullptr;
+    gDrag.receiver = nullptr;
+}
+
 void noDragManager() {
     (void)stringtohand(resultstr(resultnodragmanager), mainglobals.result);
-    gDrag.tracker = nullptr;
-    gDrag.receiver = nullptr;
+    forgethandlers();
 }
 
 // The keys of the drag under way, for typing its files by their extensions.
@@ -34,6 +40,38 @@
     const SInt16 keys = dragmodifiers(drag);
     *shift = (keys & shiftKey) != 0;
     *control = (keys & controlKey) != 0;
+}
+
+// Each registers one handler for all windows and stores its pointer only when the handler is in:
+// put in now, or there already.
+OSErr installtracker() {
+    const OSErr err = InstallTrackingHandler(MyDefaultTrackingHandler, WindowRef(), &mainglobals);
+    const bool in = err == noErr || err == duplicateHandlerErr;
+    gDrag.tracker = in ? MyDefaultTrackingHandler : nullptr;
+    return err;
+}
+
+OSErr installreceiver() {
+    const OSErr err = InstallReceiveHandler(MyDefaultReceiveHandler, WindowRef(), &mainglobals);
+    const bool in = err == noErr || err == duplicateHandlerErr;
+    gDrag.receiver = in ? MyDefaultReceiveHandler : nullptr;
+    return err;
+}
+
+// Each removes one stored handler, if any. A failed removal keeps the pointer for a later attempt,
+// unless the Drag Manager does not know the handler.
+OSErr removetracker() {
+    if (!gDrag.tracker) return noErr;
+    const OSErr err = RemoveTrackingHandler(gDrag.tracker, WindowRef());
+    if (err == noErr || err == handlerNotFoundErr) gDrag.tracker = nullptr;
+    return err;
+}
+
+OSErr removereceiver() {
+    if (!gDrag.receiver) return noErr;
+    const OSErr err = RemoveReceiveHandler(gDrag.receiver, WindowRef());
+    if (err == noErr || err == handlerNotFoundErr) gDrag.receiver = nullptr;
+    return err;
 }
 
 } // namespace
@@ -59,10 +97,16 @@
     if (!mainglobals.allowdnd) return noErr;
     SetDragKeysProc(currentdragkeys);
     clearDragVars();
-    gDrag.tracker = MyDefaultTrackingHandler;
-    gDrag.receiver = MyDefaultReceiveHandler;
-    if (OSErr err = InstallTrackingHandler(gDrag.tracker, WindowRef(), &mainglobals)) return err;
-    return InstallReceiveHandler(gDrag.receiver, WindowRef(), &mainglobals);
+    const OSErr trackerr = installtracker();
+    if (!gDrag.tracker) return trackerr;
+    const OSErr receiveerr = installreceiver();
+    if (!gDrag.receiver) {
+        // Tracking alone would follow drags whose drops nothing receives.
+        (void)removetracker();
+        return receiveerr;
+    }
+    // duplicateHandlerErr only when both were in already; one put in now completes the pair.
+    return trackerr == noErr ? trackerr : receiveerr;
 }
 
 OSErr MyKillDragManager() {
@@ -71,24 +115,18 @@
         return noErr;
     }
     if (mainglobals.allowdnd) {
-        gDrag.tracker = nullptr;
-        gDrag.receiver = nullptr;
+        forgethandlers();
         return noErr;
     }
-    OSErr err = noErr;
-    if (gDrag.tracker) {
-        // A failed removal keeps the references for a later attempt.
-        if ((err = RemoveTrackingHandler(gDrag.tracker, WindowRef()))) return err;
-    }
-    if (gDrag.receiver) err = RemoveReceiveHandler(gDrag.receiver, WindowRef());
-    gDrag.tracker = nullptr;
-    gDrag.receiver = nullptr;
-    return err;
+    // Both are tried, so a failure of one does not leave the other in; the first error is answered.
+    const OSErr trackerr = removetracker();
+    const OSErr receiveerr = removereceiver();
+    return trackerr != noErr ? trackerr : receiveerr;
 }
 
 void clearDragVars() {
-    // The assignment of a fresh dragvars below would wipe the handler pointers, which
-    // MyKillDragManager needs, so they are saved here and put back.
+    // The assignment of a fresh dragvars below would wipe the handler pointers, which tell
+    // MyKillDragManager which handlers to remove, so they are saved here and put back.
     const auto tracker = gDrag.tracker;
     const auto receiver = gDrag.receiver;
     // Must come before the reset, while gDrag still holds the hilite's window, pixels and box. A
